Resampling long recordings spends more time per output sample than it needs to. For each tap of each channel, the conversion tests again whether the input frame is available. It also divides to locate each output frame, walks the taps twice for stereo, and grows the output one sample at a time. Please make the conversion loop cheaper, above all for stereo, and drop the repeated constant work when filter taps are computed. The output must keep the same samples, frame counts and order, whatever block sizes the input arrives in, and existing callers must work unchanged.

The cost sits in Produce, which runs its body once per output frame. Inside it there is a loop over channels_, and inside that a loop over 2 * half_ taps. The innermost body computes frame, compares it with historyStart_ and received_, builds an index with a multiplication, and only then does the multiply-add that matters. Everything else in that body is overhead, paid once per tap and channel.

The two comparisons are the easiest to remove, because their outcome follows a simple pattern. As j rises, frame rises by one, so the taps that meet real input form one contiguous range. Its start is the larger of 0 and historyStart_ - from, and its end is the smaller of 2 * half_ and received_ - from. I can compute both limits once per output frame and run a plain loop between them. The skipped taps add nothing to sum today, so leaving them out cannot change it.

An example shows this. Take half_ as 17, up_ as 160 and down_ as 147, with 1000 frames received and historyStart_ at 0. For output 0, base is 0 and from is -16. The present loop visits 34 taps per channel, skips the first 16 because frame is negative, and adds the other 18. With the new limits, first is 16 and count is 34 - 16 = 18, so the same 18 products are added in the same order. Near the end of the input, if received_ is 100 and base is 95, then from is 79. The present loop skips the last 13 taps, and the new count is 100 - 79 = 21, which again matches.

The position of each output frame costs a 64-bit division and a remainder by up_, although consecutive outputs are always down_ apart. I can carry base and phase along instead, adding down_ / up_ and down_ % up_ each time, and moving one unit into base when phase reaches up_. With the same rates, output 2 is at position 294 today, which gives base 1 and phase 134. Stepping goes from 0 to 147 and then to 294, which is not below 160, so phase becomes 134 and base becomes 1. Both start values are computed from produced_ on entry, so nothing has to persist between calls, and no new member is needed in the class.

When the loop ends, base already belongs to output produced_, because the step follows each frame. That is exactly the quantity produced_ * down_ / up_ that keepFrom needs, so the trimming can use base directly. The threshold of 65536 frames stays as it is, since it already keeps the erase rare.

Stereo deserves its own path. Today the second channel starts only after the first has walked all its taps, so each tap is loaded twice and each sum is one long chain of dependent additions. The two chains do not depend on each other, so one pass that feeds a left and a right accumulator lets the processor overlap them. Other channel counts go through a helper that handles one channel with a stride, which covers mono as well. I prefer that to a general loop over channels inside the tap loop, because it would need an array of sums and bring back a short inner loop per tap.

A bigger gain might come from splitting each sum into several partial sums, or from accumulating in float. I reject both because they change the order or precision of the additions, and a result close to a half could then round to a different 16-bit value. With the present plan each channel performs the same double additions in the same sequence, followed by the same nearbyint and clamp, so the samples stay the same.

The output vector is the remaining per-sample cost, as push_back checks capacity each time. The number of new samples is known on entry: (until - produced_) * channels_. I resize once and write through a pointer that starts after the existing content, because callers pass the same vector to Push and Finish and expect appending. I avoid an exact reserve on each call, since with many small blocks it could force a reallocation per block, whereas resize normally grows capacity geometrically. If until is not beyond produced_, nothing is due, so returning early also keeps the subtraction from going negative.

ComputeTaps has one small waste of the same kind: it evaluates BesselI0(kBeta) on each call, although kBeta is a constant. A function-local static holds the value after the first call, and its initialisation is thread-safe. The gain is modest next to the window value computed for each tap, but it costs nothing in accuracy. I leave the rest of that arithmetic alone, because rearranging it could shift the taps by a rounding error.

A test should pin down that the samples are the same however the input is divided. Pushing a stereo signal whole and in blocks of 1000 frames should give equal vectors, and each channel should equal a mono conversion of that channel alone. Very short inputs are worth including, because the tap range is then cut at both ends. A vector that already holds samples should keep them in front of the new ones.

@@ -26,7 +26,7 @@
 // frame `base`; taps[j] weighs input frame base - half + 1 + j. They add up
 // to 1, so silence and steady levels pass unchanged.
 void ComputeTaps(double fraction, int half, double cutoff, double* taps) {
-    const double window = BesselI0(kBeta);
+    static const double window = BesselI0(kBeta);  // the same for all taps
     double sum = 0.0;
     for (int j = 0; j < 2 * half; ++j) {
         const double u = fraction + (half - 1 - j);  // output instant minus input frame
@@ -38,6 +38,29 @@
         sum += taps[j];
     }
     for (int j = 0; j < 2 * half; ++j) taps[j] /= sum;
+}
+
+std::int16_t ToSample(double value) {
+    return static_cast<std::int16_t>(std::clamp(std::nearbyint(value), -32768.0, 32767.0));
+}
+
+// One channel of `count` interleaved frames, weighed by the taps; `samples`
+// points to that channel in the first frame.
+double WeighChannel(const double* taps, const std::int16_t* samples, std::int64_t count, int channels) {
+    double sum = 0.0;
+    for (std::int64_t j = 0; j < count; ++j) sum += taps[j] * samples[j * channels];
+    return sum;
+}
+
+// Both channels of `count` stereo frames, in one pass over the taps.
+void WeighStereo(const double* taps, const std::int16_t* samples, std::int64_t count, std::int16_t* to) {
+    double left = 0.0, right = 0.0;
+    for (std::int64_t j = 0; j < count; ++j) {
+        left += taps[j] * samples[2 * j];
+        right += taps[j] * samples[2 * j + 1];
+    }
+    to[0] = ToSample(left);
+    to[1] = ToSample(right);
 }
 
 }  // namespace
@@ -80,24 +103,40 @@
 }
 
 void Resampler::Produce(std::int64_t until, std::vector<std::int16_t>* out) {
+    if (until <= produced_) return;
+    const std::size_t written = out->size();
+    out->resize(written + static_cast<std::size_t>((until - produced_) * channels_));
+    std::int16_t* to = out->data() + written;
+    // Output produced_ stands phase / up_ after input frame base; both are
+    // stepped from one output to the next, without dividing.
+    std::int64_t base = produced_ * down_ / up_;
+    std::int64_t phase = produced_ * down_ % up_;
+    const std::int64_t baseStep = down_ / up_;
+    const std::int64_t phaseStep = down_ % up_;
     for (; produced_ < until; ++produced_) {
-        const std::int64_t position = produced_ * down_;
-        const std::int64_t base = position / up_;
-        const double* taps = Taps(position % up_);
+        const double* taps = Taps(phase);
         const std::int64_t from = base - half_ + 1;
-        for (int c = 0; c < channels_; ++c) {
-            double sum = 0.0;
-            for (int j = 0; j < 2 * half_; ++j) {
-                const std::int64_t frame = from + j;
-                if (frame < historyStart_ || frame >= received_) continue;  // silence outside
-                sum += taps[j] * history_[static_cast<std::size_t>((frame - historyStart_) * channels_ + c)];
+        // Silence outside the history: only the taps within it count.
+        const std::int64_t first = std::max<std::int64_t>(0, historyStart_ - from);
+        const std::int64_t count = std::min<std::int64_t>(2 * half_, received_ - from) - first;
+        const std::int16_t* samples = history_.data() + (from + first - historyStart_) * channels_;
+        if (channels_ == 2) {
+            WeighStereo(taps + first, samples, count, to);
+        } else {
+            for (int c = 0; c < channels_; ++c) {
+                to[c] = ToSample(WeighChannel(taps + first, samples + c, count, channels_));
             }
-            const double rounded = std::nearbyint(sum);
-            out->push_back(static_cast<std::int16_t>(std::clamp(rounded, -32768.0, 32767.0)));
+        }
+        to += channels_;
+        base += baseStep;
+        phase += phaseStep;
+        if (phase >= up_) {
+            phase -= up_;
+            ++base;
         }
     }
     // Keep only the input the next outputs reach back to.
-    const std::int64_t keepFrom = std::max<std::int64_t>(0, produced_ * down_ / up_ - half_ + 1);
+    const std::int64_t keepFrom = std::max<std::int64_t>(0, base - half_ + 1);
     if (keepFrom > historyStart_ + 65536) {
         history_.erase(history_.begin(), history_.begin() + (keepFrom - historyStart_) * channels_);
         historyStart_ = keepFrom;
